The reference test for looking up vectors in crystal 2's short-vector list hardly checks vectors that are not in the list. It asks for two such vectors only, both on the axes, so a lookup that mistakes an unlisted neighbour for a listed vector could pass. Crystal 2 is also never face-centred or body-centred there. Please cover the unlisted vectors right around the list and beyond it along each axis in both directions, and add those two lattices. A failure should also name the first wrong vector instead of giving only a count.

The test compares `short_vector_images` and `crystal2_position` with a plain map called `first`, which holds the first position of each vector in crystal 2's list. The child process counts the differences in `wrong` and returns a state string with the list size, that count, the number of rotated vectors that are missing from the list, and a flag for the hash map. The parent then requires `wrong` to be 0.

The listed vectors are checked well, because every `list[j]` must come back as `j + 1`. The unlisted ones are not. Apart from the rotated images, the test looks up only `{reach + 1, 0, 0}` and `{0, -(1 << 21), 0}`. So it leaves the list upwards on the first component and far downwards on the second, and the third component is never tried outside the list.

This matters because of how the positions are stored. The comment in the test says that they come from a grid over the box of the list's components, or from a hash map when that box is too large. A grid lookup has to reject a vector outside the box on each of six sides before it computes an index. If one of those comparisons is missing, the index can still fall inside the array, and the lookup then returns the position of some other vector without any crash.

The layers case gives a concrete example. With `dim2`, crystal 2's list holds the in-plane vectors and (0,0,1), so the third component runs only from 0 to 1. The grid is probably indexed with the last component fastest, which puts two slots in each row. Without an upper check on that component, (0,0,2) would share its slot with (0,1,0), which is a listed in-plane vector. `crystal2_position` would then return a positive number where 0 is right.

Under the present lines nobody asks for (0,0,2) in that case, so `wrong` stays 0 and the test passes in spite of the fault. Under the new lines (0,0,2) is one step from the listed (0,0,1), the map says 0, and the lookup gives the position of (0,1,0). The tally counts it, and if it is the first difference its text reads "one step from the list, (0,0,2) at", then that position, then ", not 0".

I therefore want to look up every vector that differs from a listed one by 1 in a single component. This set covers the six sides without any knowledge of the grid. Some listed vector holds the largest value of each component and some listed vector holds the smallest, and one step outwards from it lies just past that side of the box. Steps inwards or along a side reach listed vectors or unlisted ones inside the box, and the map gives the right answer for both.

The obvious alternative is to walk the whole box, widened by one on each side. That suits the small grids, but the nearly flat cell is in the test precisely because its box is too large for a grid, so walking it could take very long. The steps cost six lookups per listed vector, whatever the shape of the box. I also prefer not to read the grid's own bounds from the run object, since a test that trusts them would repeat any error in them.

The loop should prove that it reaches what it is meant to reach. It computes the lowest and highest value of each component from the list and sets one bit for each side that a step crosses, so all six sides give 63. It also counts steps to unlisted vectors inside the box, and at least one must occur. Crystal 2's list holds the vectors up to a length bound, so it fills a ball or a disc and leaves the corners of the box empty. In the layers case (1,0,1) is such a gap.

The two existing lookups stay, as part of a wider loop. For each of the three axes it tries `-(1 << 21)`, `-(reach + 1)`, `reach + 1` and `1 << 21` with the other components 0, and it expects 0 every time. `reach` is the largest absolute component in the list, so none of these vectors with `reach + 1` can be listed. The large values matter most for the hash map, where a packed key could let one component run into the next. `crystal2_position` is documented to give 0 for any vector that is not in the list, so these expectations hold for both kinds of table.

The second gap is the choice of crystals. In the present cases crystal 2 is CsCl, hcp, a hexagonal layer or a triclinic cell, and all of these lattices are primitive. In a centred lattice the primitive basis differs from the conventional one, so the rotations in primitive coordinates are different integer matrices from the conventional ones. A mix-up of the two bases would go unnoticed today. Swapping the constants that the file already uses gives CsCl to NaCl and hcp to bcc, which need no new crystal data.

For these two cases I expect a grid and no missing rotated vector. The list holds both signs and everything up to a length, and a rotation keeps the length, so every image is listed. The cells are similar in size to the ones already tested, so the box should stay as small as theirs, and with sizes 1 to 2 the list should hold several hundred vectors, well above the required 100.

The failure message also needs work. At present a failure shows only that `wrong` is some number other than 0, and with thousands of lookups per case that gives no place to start. A small tally keeps the count and describes the first difference: the kind of lookup, the vector, the position that came back and the one expected. The description goes last in the state string, so the parent can read the numbers first and take the rest of the line as text.

The check on listed vectors must not get weaker along the way. It still expects `j + 1` itself and not the map's answer, because the map would accept a vector that stands in the list twice. The rotated images and the steps use the map through one shared helper, so both follow the same rule for an unlisted vector. The checks on list size, missing images and the hash map stay as they are.

`std::min` and `std::max` call for `<algorithm>`, which I include directly. The comment above the cases has to change too, since it speaks of one vector just beyond the list and one beyond every list. Nothing outside the test changes. The new expectations follow from the documented meaning of `crystal2_position` and from the contents of the list, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 // vectors is checked against a plain search of the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -83,6 +84,61 @@
   std::size_t n = 0;
   for (std::size_t p = 0; (p = s.find(what, p)) != std::string::npos; p += what.size()) ++n;
   return n;
+}
+
+// Positions in crystal 2's list as the run gives them against the expected ones: how many
+// differ, and the first that does, in words.
+struct PositionTally {
+  int64_t wrong = 0;
+  std::string first_wrong;
+
+  void compare(const char* what, const std::array<int32_t, 3>& v, int32_t position, int32_t expected) {
+    if (position == expected) return;
+    if (wrong++ == 0)
+      first_wrong = std::string(what) + " (" + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," +
+                    std::to_string(v[2]) + ") at " + std::to_string(position) + ", not " + std::to_string(expected);
+  }
+};
+
+// The position of a vector by a plain map of the list, 0 when it is not there.
+int32_t position_in(const std::map<std::array<int32_t, 3>, int32_t>& first, const std::array<int32_t, 3>& v) {
+  const auto found = first.find(v);
+  return found == first.end() ? 0 : found->second;
+}
+
+// Where the steps from the listed vectors lead, against the box of the list's components.
+struct StepsAround {
+  int32_t sides = 0;  // one bit for each of the box's six sides that some step crosses
+  int64_t gaps = 0;   // steps to vectors inside the box that are not listed
+};
+
+// Looks up every vector one step from a listed one (one component raised or lowered by 1). The
+// steps from the outermost vectors lead just past each side of the box.
+StepsAround compare_steps(const duopath::Run& r, const std::map<std::array<int32_t, 3>, int32_t>& first,
+                          PositionTally& tally) {
+  StepsAround around;
+  const auto& list = r.short_lists[1].vectors;
+  if (list.empty()) return around;
+  std::array<int32_t, 3> low = list.front(), high = list.front();
+  for (const auto& v : list)
+    for (std::size_t i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], v[i]);
+      high[i] = std::max(high[i], v[i]);
+    }
+  for (const auto& v : list)
+    for (std::size_t i = 0; i < 3; ++i)
+      for (const int32_t step : {-1, 1}) {
+        std::array<int32_t, 3> w = v;
+        w[i] += step;
+        const int32_t expected = position_in(first, w);
+        tally.compare("one step from the list,", w, r.crystal2_position(w), expected);
+        if (w[i] < low[i] || w[i] > high[i]) {
+          around.sides |= 1 << (2 * i + (step > 0 ? 1 : 0));
+        } else {
+          around.gaps += expected == 0;
+        }
+      }
+  return around;
 }
 
 struct Case {
@@ -204,7 +260,8 @@
 TEST(LatticeSearchReference, RotatedShortVectorsFoundInTheList) {
   // short_vector_images(k, j): the first position of R_k v_j in crystal 2's list, 0 when it is not
   // there (a layer turned over), here by a plain map of the list; and crystal2_position of every
-  // listed vector, of one just beyond the list and of one beyond every list. The positions come
+  // listed vector, of every vector one step from a listed one, and on each axis, both ways, of
+  // one just beyond the list and of one beyond every list. The positions come
   // from a grid over the box of the list's components, or, for a list whose box is too large for
   // a grid (a nearly flat triclinic cell, angles of 119.99 degrees), from a hash map.
   struct Images {
@@ -216,6 +273,8 @@
   const std::vector<Images> cases = {
       {"cubic", "t\n" + kRockSalt + kCaesiumChloride + "size 1 2\n", false, false},
       {"hexagonal", "t\n" + kBcc + kHcp + "size 1 3\n", false, false},
+      {"face-centred", "t\n" + kCaesiumChloride + kRockSalt + "size 1 2\n", false, false},
+      {"body-centred", "t\n" + kHcp + kBcc + "size 1 2\n", false, false},
       {"layers", "t\n191\n2.46 2.46 20 90 90 120\n1\nC c\n187\n2.50 2.50 20 90 90 120\n2\nC a\nC c\ndim2\nsize 1 2\n",
        false, true},
       {"nearly flat cell", "t\n221\n10 10 10 90 90 90\n1\nX a\n2\n10 10 10 119.99 119.99 119.99\n1\nX a\nsize 1 2\n", true,
@@ -233,31 +292,42 @@
         first[list[e]] = static_cast<int32_t>(e + 1);
         for (int32_t x : list[e]) reach = std::max(reach, std::abs(x));
       }
-      int64_t wrong = 0, missing = 0;
+      PositionTally tally;
+      int64_t missing = 0;
       for (std::size_t k = 0; k < p.operators.size(); ++k) {
         const sgl::Mat3i& m = p.primitive_rotations[static_cast<std::size_t>(p.operators[k][4])];
         for (std::size_t j = 0; j < list.size(); ++j) {
           std::array<int32_t, 3> w{};
           for (int i = 0; i < 3; ++i)
             for (int q = 0; q < 3; ++q) w[i] += m[q * 3 + i] * list[j][q];
-          const auto found = first.find(w);
-          const int32_t expected = found == first.end() ? 0 : found->second;
-          wrong += r.short_vector_images[k][j] != expected;
+          const int32_t expected = position_in(first, w);
+          tally.compare("rotated", w, r.short_vector_images[k][j], expected);
           missing += expected == 0;
         }
       }
-      for (std::size_t j = 0; j < list.size(); ++j) wrong += r.crystal2_position(list[j]) != static_cast<int32_t>(j + 1);
-      wrong += r.crystal2_position({reach + 1, 0, 0}) != 0;
-      wrong += r.crystal2_position({0, -(1 << 21), 0}) != 0;
-      return std::to_string(list.size()) + " " + std::to_string(wrong) + " " + std::to_string(missing) + " " +
-             std::to_string(r.crystal2_grid.empty() ? 1 : 0);
+      for (std::size_t j = 0; j < list.size(); ++j)
+        tally.compare("listed", list[j], r.crystal2_position(list[j]), static_cast<int32_t>(j + 1));
+      const StepsAround around = compare_steps(r, first, tally);
+      for (std::size_t i = 0; i < 3; ++i)
+        for (const int32_t x : {-(1 << 21), -(reach + 1), reach + 1, 1 << 21}) {
+          std::array<int32_t, 3> v{};
+          v[i] = x;
+          tally.compare("beyond the list,", v, r.crystal2_position(v), 0);
+        }
+      return std::to_string(list.size()) + " " + std::to_string(tally.wrong) + " " + std::to_string(missing) + " " +
+             std::to_string(r.crystal2_grid.empty() ? 1 : 0) + " " + std::to_string(around.sides) + " " +
+             std::to_string(around.gaps) + " " + tally.first_wrong;
     });
     ASSERT_EQ(run.status, 0) << run.out;
     std::istringstream in(run.state);
-    int64_t size = 0, wrong = -1, missing = -1, hashed = -1;
-    in >> size >> wrong >> missing >> hashed;
+    int64_t size = 0, wrong = -1, missing = -1, hashed = -1, sides = 0, gaps = 0;
+    std::string first_wrong;
+    in >> size >> wrong >> missing >> hashed >> sides >> gaps;
+    std::getline(in, first_wrong);
     EXPECT_GT(size, 100);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first:" << first_wrong;
+    EXPECT_EQ(sides, 63);  // all six sides of the box
+    EXPECT_GT(gaps, 0);
     EXPECT_EQ(missing > 0, c.turned_over);
     EXPECT_EQ(hashed, c.hashed ? 1 : 0);
   }
